When a grass test fails on a digest comparison, all it shows is two unrelated hex strings. Nothing says whether a corner, a seed, a tree node or one of the type's values moved, so finding the cause means adding temporary prints.

I want to set the environment variable GRASS_DUMP_DIR to an existing folder and have GrassDigest leave a readable listing of the record there, named after the digest, so that two builds can be compared with an ordinary line diff. Pixel contents may stay out of the listing. The returned digests must not change, and without the variable nothing is written.

GrassDigest flattens the record with GrassBytes, runs MD5 over the bytes and returns the hash as hex text. That is fine for saying whether two builds agree, but useless for saying where they differ. Callers compare the result with fixed strings such as "88f088835f949c0dbae1a266a8252ded", and a mismatch prints two strings that share nothing, whether one seed changed or the whole tree did. By then the bytes are gone, because they live in a local vector that is destroyed when the function returns.

The record is at hand inside GrassDigest, so that is where I hook in. The header declares a fixed set of helpers and I want to leave it alone, which rules out a new public function or an extra parameter. An environment variable suits this well: it is set for one run of the test program, needs no change in any test, and covers the existing GrassDigest calls. I read GRASS_DUMP_DIR with std::getenv and return early when it is missing or empty, so a normal run does one lookup per digest and nothing more.

The simplest thing to write out would be the bytes vector itself. I decide against it because a binary comparison reports an offset, and someone then has to work out which triangle or node that offset falls in. A text listing with one line per type, triangle and node gives the answer directly in a line diff. Floats go through the existing Number helper, whose "%.9g" format is enough to tell any two different finite floats apart. It also prints negative zero as "-0", which matters because the digest distinguishes it from "0".

As an example, take a type with one triangle whose corners are (0, 0, 0), (1, 0, 0) and (1, 0, 1), whose u values are 0, 0.25, 0.25, whose v values are 0, 0, 0.25, and whose seeds are 5 and 7. Today it contributes to one hash and leaves no other trace. With the variable set, its line reads "triangle 0: 0 0 0 0 0 1 0 0 0.25 0 1 0 1 0.25 0.25 5 7". If another build gives the second seed as 8, today I get a second hash with no visible relation to the first, while the two listings differ only in the last number of that line.

Images need a decision. PutImage feeds width, height and the pixel bytes into the digest, but printing every texel would bury the geometry. I list the six image sizes on the type line and leave the pixels out. That still leaves a usable conclusion: if two digests differ while their listings are the same, the difference is almost certainly in the pixels. I say so in the comment, so that nobody takes equal listings for equal records.

Nodes are numbered from 1 in the listing and triangles from 0. The mix looks odd, but child1 and child2 hold 1-based node numbers with 0 for none, so a child printed as 3 can be looked up as "node 3" without adjusting it.

The file is named after the digest, so records with different digests get separate files, and hashing the same record again simply rewrites the same text. A test that hashes many random scenes will leave many files, which is acceptable for something switched on by hand. The folder is not created. If the file cannot be opened or fully written, I print the path to stderr and carry on, since a diagnostic aid should not turn a passing test into a failing one. I close the stream before checking it, so that a failure while flushing is noticed too.

The hash is complete before the listing is made, and the listing only reads the record, so the returned string is the same with or without the variable. The existing digest comparisons already pin that down. A dedicated test could point the variable at a temporary folder, hash a small scene and check that the file named after the digest exists and has one "triangle" line per kept piece. The comments at the top of the file and on GrassDigest need to mention the variable, because a hash function that writes a file would otherwise be a surprise.

@@ -5,12 +5,16 @@
  * GrassRecord. GrassBytes flattens a record into a fixed byte layout, and GrassDigest hashes those
  * bytes with MD5 so two builds can be compared by a short hex string. KeptArea sums the area of
  * the triangles a type keeps, SideFileText writes grass type settings as key = value text, and
- * TestRandom is a 64-bit linear congruential generator that gives repeatable inputs.
+ * TestRandom is a 64-bit linear congruential generator that gives repeatable inputs. When the
+ * environment variable GRASS_DUMP_DIR names a folder, GrassDigest also writes a text listing of
+ * the record there, so that a changed digest can be traced with a line diff.
  */
 #include "grass_util.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "core/light/light_falloff.h"
 #include "support/md5.h"
@@ -58,6 +62,49 @@
   PutI32(out, width);
   PutI32(out, height);
   if (pixels != nullptr) Put(out, pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerTexel);
+}
+
+// Lists the record as text, one line per type, triangle and node. Nodes are numbered from 1, as child1 and
+// child2 count them. Of the images only the sizes are listed: when two digests differ but their listings
+// do not, look at the pixels.
+std::string GrassListing(const GrassRecord& grass) {
+  std::string text;
+  for (int i = 0; i < grass.typeCount; ++i) {
+    const GrassType& type = grass.types[i];
+    text += "type " + std::to_string(i) + ":";
+    for (float value : {type.maxDensity, type.height, type.heightDiff, type.width, type.widthDiff}) text += " " + Number(value);
+    for (int size : {type.textureWidth, type.textureHeight, type.colormapWidth, type.colormapHeight,
+                     type.densityWidth, type.densityHeight}) text += " " + std::to_string(size);
+    text += "\n";
+    for (int t = 0; t < type.triangleCount; ++t) {
+      const GrassTriangle& triangle = type.triangles[t];
+      text += "triangle " + std::to_string(t) + ":";
+      for (int c = 0; c < 3; ++c) {
+        const Vec3& p = triangle.corners[c];
+        for (float value : {p.x, p.y, p.z, triangle.u[c], triangle.v[c]}) text += " " + Number(value);
+      }
+      text += " " + std::to_string(triangle.seed1) + " " + std::to_string(triangle.seed2) + "\n";
+    }
+    for (int n = 0; n < type.nodeCount; ++n) {
+      const GrassNode& node = type.nodes[n];
+      text += "node " + std::to_string(n + 1) + ":";
+      for (const Vec3& p : {node.min, node.max}) text += " " + Number(p.x) + " " + Number(p.y) + " " + Number(p.z);
+      for (int value : {node.child1, node.child2, node.triangleCount, node.firstTriangle}) text += " " + std::to_string(value);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Writes the listing to <GRASS_DUMP_DIR>/<digest>.txt; does nothing when the variable is unset or empty.
+void DumpListing(const GrassRecord& grass, const std::string& digest) {
+  const char* folder = std::getenv("GRASS_DUMP_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + digest + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << GrassListing(grass);
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write grass listing %s\n", path.c_str());
 }
 
 }  // namespace
@@ -211,7 +258,8 @@
   return out;
 }
 
-// Returns 32 lowercase hex characters. Each pair buffer holds two digits plus the terminator.
+// Returns 32 lowercase hex characters. Each pair buffer holds two digits plus the terminator. Also
+// writes the record's listing when GRASS_DUMP_DIR is set (DumpListing).
 std::string GrassDigest(const GrassRecord& grass) {
   const std::vector<uint8_t> bytes = GrassBytes(grass);
   Md5Context context;
@@ -225,6 +273,7 @@
     std::snprintf(pair, sizeof pair, "%02x", byte);
     hex += pair;
   }
+  DumpListing(grass, hex);
   return hex;
 }
 
